A session script can drive the game but has no command that checks what the player has stored partway through. Coins, level progress and best score are read only once the script has ended, so a wrong payout in the middle is hard to place. Scripts should accept `expect coins N`, `expect progress N` and `expect best N`, and a mismatch should stop the run, giving the stored and the wanted number.

The stored numbers are read in one place, where the run sets `r.ok` and fills `r.storedProgress`, `r.coins` and `r.bestScore`. That is enough for a test that cares about the final state. It doesn't help a script that plays two levels and ends with the wrong coins, because nothing says which level paid wrongly. A script that tries to ask gets nowhere, since `expect` falls into the last `else` and yields `unknown command "expect"`.

I want a command and not more fields in the result. A list of intermediate values would have to be declared in the header and then matched to script positions by each test. A command puts the check beside the action it concerns, and it fits the existing convention: a helper returns text for trouble and an empty string for success, and the loop treats that text as the command's error. The session tests that already use `RunSession` keep their calls unchanged.

The check and the final result must mean the same thing by progress and best score. Both numbers come from `StoredSettings::GetInt` with a key name and its default, and a second copy of those calls could drift from the first. I therefore move each read into a small function that both the new command and the end of the run use. Coins already have `StoreManager::GetCoins`, which needs no wrapper. The values in the result stay the same, because the keys and defaults are the same.

Take the line `expect coins 120`. Today it gives `unknown command "expect"` whatever the player holds. With the new command it gives an empty string when 120 coins are stored, and `coins is 90, expected 120` when 90 are. The comparison runs no frame and waits for nothing, so a script whose coins arrive after a delay has to wait first. I prefer that to a polling form, because a check that waits could hide a payout that comes late. Malformed input needs its own answer: `expect coins` has no number, `expect coins 1.5` leaves `.5` behind after the integer, and `expect gems 3` names an unknown value. These three return the usage text, so a typing mistake isn't mistaken for a wrong balance. A negative number is accepted by the parser and simply compared.

A test should pin down a matching value that lets the script go on, a mismatch whose error holds both numbers, and the malformed forms above. It should also run `expect progress N` and `expect best N` as the last lines of a script and compare N with `storedProgress` and `bestScore` in the result, since that agreement is the reason for sharing the reads. I still have to check that a write made during a frame is readable as soon as that frame ends. It probably is, because the final values are read in the same way after the last command.

@@ -263,6 +263,31 @@
     // becomes the command's error.
     if (!report.complete) return file.string() + ": " + report.stopReason;
     return {};
+}
+
+// The stored numbers as they are now. "expect" and the final result both read them here, so they
+// can't disagree about which key or default counts.
+int StoredLevels() {
+    return StoredSettings::GetInt(SaveKeys::levelsCompleted.name, SaveKeys::levelsCompleted.def);
+}
+int StoredBestScore() {
+    return StoredSettings::GetInt(SaveKeys::bestScore.name, SaveKeys::bestScore.def);
+}
+
+// "coins 120", "progress 3" or "best 900": compares a stored number with the wanted one at this
+// point of the script, without running a frame; the reason when they differ.
+std::string Expect(const std::string& arg) {
+    std::istringstream in(arg);
+    std::string what, extra;
+    int wanted = 0;
+    const bool parsed = (in >> what >> wanted) && !(in >> extra);
+    if (!parsed || (what != "coins" && what != "progress" && what != "best"))
+        return "expected \"expect coins N\", \"expect progress N\" or \"expect best N\"";
+    const int stored = what == "coins"      ? StoreManager::GetCoins()
+                       : what == "progress" ? StoredLevels()
+                                            : StoredBestScore();
+    if (stored == wanted) return {};
+    return what + " is " + std::to_string(stored) + ", expected " + std::to_string(wanted);
 }
 
 // "wait 1.5" (seconds) or "wait 30 frames"; false when the words are neither.
@@ -420,6 +445,8 @@
             // script's folder. No frame is run, so the picture shows the state the previous
             // command left.
             if (!SaveScreenshot(session.engine(), arg, 540, 960)) err = "could not write " + arg;
+        } else if (verb == "expect") {
+            err = Expect(arg);
         } else {
             err = "unknown command \"" + verb + "\"";
         }
@@ -439,10 +466,9 @@
     // return copies it out before the session is destroyed.
     SessionResult& r = session.result;
     r.ok = true;
-    r.storedProgress =
-        StoredSettings::GetInt(SaveKeys::levelsCompleted.name, SaveKeys::levelsCompleted.def);
+    r.storedProgress = StoredLevels();
     r.coins = StoreManager::GetCoins();
-    r.bestScore = StoredSettings::GetInt(SaveKeys::bestScore.name, SaveKeys::bestScore.def);
+    r.bestScore = StoredBestScore();
     r.gameTime = session.engine().clock().time;
     return r;
 }
